The reader picks between 36-byte and 40-byte vertices from a single byte of the first vertex. When that choice does not fit the buffer's length but the other size divides it exactly, use the other size, so that such models are not decoded as garbage.

For each sound vertex buffer long enough to hold it, the reader looks at the byte at kStrideMarkerOffset. If that byte is 0xFF, vertexStride becomes kShortStride, which is 36 bytes; otherwise it becomes kLongStride, which is 40. vertexCount is then elements / vertexStride, and the integer division silently discards any remainder. A long vertex that happens to hold 0xFF at that position is therefore taken for a short one, and a short vertex without the marker is taken for a long one. In both cases every vertex after the first is read from the wrong offset, and the count can be wrong too.

The buffer's length is a second piece of evidence that is already at hand. Take 80 bytes with the marker byte at 0xFF: today this gives stride 36 and two vertices, with 8 bytes left over, although 80 is exactly two long vertices. With the length check it gives stride 40 and two vertices. Take 72 bytes with the marker byte at 0: today this gives stride 40 and one vertex, with 32 bytes left over. With the check it gives stride 36 and two vertices.

I keep the marker as the first choice, because the length alone cannot always decide: 360 bytes is a whole number of vertices at either stride. The length overrides the marker only when the marked stride leaves a remainder and the other stride leaves none. A buffer of 100 bytes fits neither stride, so it keeps the marker's answer, as does an empty buffer, which stays at the long stride with no vertices. The test that the marker byte lies inside the buffer has to stay ahead of the read. The decision now weighs two facts, so I put it in a small helper beside the tag predicates rather than growing the branch in the entry loop.

Callers will notice a different vertexCount or different vertex contents for the mismatched buffers, and the shortVertices flag in Mesh should follow the chosen stride, which still has to be checked. Tests should pin down the 80-byte and 72-byte cases, plus a 360-byte buffer with each marker value and a 100-byte buffer, to show that the marker still decides there.

@@ -36,6 +36,18 @@
 // The tag is stored reversed: "U8__" reads as bytes '_' '_' '8' 'U'.
 bool isVertexBufferTag(const std::uint8_t* tag) { return tag[2] == '8' && tag[3] == 'U'; }
 bool isIndexListTag(const std::uint8_t* tag) { return tag[1] == '6' && tag[2] == '1' && tag[3] == 'U'; }
+
+// The stride of a vertex buffer of size bytes. The marker byte chooses it; where the size is no
+// whole number of vertices of that stride but is one of the other stride, the other is taken.
+std::uint64_t vertexStrideOf(const std::uint8_t* buffer, std::uint64_t size)
+{
+    // The marker byte lies inside the buffer only when it holds one short vertex.
+    const bool shortMarker = size > kStrideMarkerOffset && buffer[kStrideMarkerOffset] == 0xFF;
+    const std::uint64_t marked = shortMarker ? kShortStride : kLongStride;
+    const std::uint64_t other = shortMarker ? kLongStride : kShortStride;
+    const bool onlyOtherFits = size % marked != 0 && size % other == 0;
+    return onlyOtherFits ? other : marked;
+}
 
 // Copies count stored indices to out and tells whether any names a vertex at or past vertexCount;
 // one pass, written so that the compiler vectorises it.
@@ -161,9 +173,7 @@
             } else {
                 haveVertices = true; // the last sound vertex buffer wins
                 vertexData = dataOffset;
-                // The marker byte lies inside the buffer only when it holds one short vertex.
-                bool shortStride = elements > kStrideMarkerOffset && data[dataOffset + kStrideMarkerOffset] == 0xFF;
-                vertexStride = shortStride ? kShortStride : kLongStride;
+                vertexStride = vertexStrideOf(data + dataOffset, elements);
                 vertexCount = elements / vertexStride;
             }
         }
